When the station file or the log is missing, pressing the converter button cannot succeed. Even so, the program first asks the user to give up whatever is typed on the card or in the lists, and only then refuses. The typing is lost for a hand-off that never had a chance.

A station file or log that is already missing at the press should be reported straight away, with the same refusal as today. No question should come first, nothing should be written, and the typing should stay. When all the files are there, the hand-off should behave as it does now.

The weakness is one of order. The click handler returns early when the settings file is missing, but it does not look at the station file or the log at that point. It goes straight on to the part whose comment says that a correction or a new contact typed on the card, and lists typed and not saved, are asked for. Whether the log exists is tested only in `handFilesToConverter`, and a missing station file is refused only there, which runs once those questions have been answered.

So the user can agree to drop a half-typed contact and then read that the log is missing. The answer bought nothing, because no reply could have made the file appear. The station file may also have been written by then, since the comment above the handler says this happens before the hand-off. A refusal that can be known at the press should be given at the press.

The existing test for missing files is sound, and I want to use it unchanged. It walks the three moves and collects each one whose source path is empty, whose target path is empty, or whose source does not exist. It then shows `lifecycle::handOffRefused` with the collected names. For an empty source path it names `M.sOWNCALL` instead, because that is the case where the own call cannot form a file name.

The obstacle to reusing it is how the list of files is held. `handOffMoves` returns plain pairs of paths, and `handFilesToConverter` then builds a second array, `checked`, by picking `moves[0]`, `moves[1]` and `moves[2]` and attaching a `FileKind`, a count and a call to each. The two descriptions agree only by position. If someone reordered the first list, the log would silently be checked as a station file. Adding a second user of that list is a good moment to make it a single list.

I therefore have the list function return `Replacement` entries directly, each with its kind, its count and its call. `FileMove` then has no purpose and goes. The order stays station, log, settings, and so does the comment explaining why the settings file is moved last. `replaceChecked` takes a span of constant `Replacement`, so a `std::vector` of them can be passed as it is. The test for missing files becomes a small helper that takes the list, shows the refusal itself when something is absent, and returns whether the hand-off may go on.

The handler calls this helper right after its settings-file test and before the questions. That position matters for two reasons. `applyLayout` must already have run, because the paths depend on the folders it sets. The silent return for a missing settings file must also keep its precedence, so a press without that file still shows nothing. From the handler, then, the early refusal in practice names the station file, the log or both.

I keep the same test inside `handFilesToConverter` rather than moving it out. The questions are modal and can stand open for a long time, and a file can disappear in the meantime. Without the second look, such a file would fall through to `replaceChecked`, which reports a missing source as unfit, and the user would get a different message from today's. Two existence tests on three files cost next to nothing.

I also considered running the full soundness check early, since `sourceProblems` is available for a single `Replacement`. I decide against it. The station file is written afresh from the run's items before the move, so judging its content beforehand could refuse a file that the write is about to make good. The log would also be read through twice on every successful hand-off. Existence is cheap and can be judged at the press, while the content check belongs next to the move that relies on it.

Take layout "64" and own call N0CALL, with N0CALLQSLD.dat deleted from the install folder and a contact half typed on the card. Under the present lines the user is first asked about the typing. If they agree, `missing` then holds the log's path and the refusal appears, with the typing already given up. Under the new lines the same one-entry list is built before any question, the same refusal appears, and the handler returns with the card untouched.

Now take the same station with all three files present and `M.iRECCNT` at 12. Today the second entry of `checked` is the log's path, its backup path, `FileKind::Log`, 12 and an empty call. The new list yields exactly those values, and the station and settings entries still carry -1 and the trimmed own call. The early look passes without a message, and `replaceChecked` receives the same three replacements in the same order, with the same step that starts the converter. The list is built anew inside `handFilesToConverter`, so the count is the one held at the time of the move and not the one from the press.

`handFilesToConverter` also ends with a chain that picks one of three messages from the outcome. I move that chain into a helper beside the other one, with its conditions, order and text as they are. The member then reads as its four steps: look for the files, move them and start the converter, tell what went wrong, and end the program if a file could not go back. The test on `outcome.notBack` stays in the member, because ending the program is the form's business and not the message's.

A test should delete the log, type something on the card, press `Command31`, and expect a single message naming the log, no question, the typing still in its boxes and the station file's bytes unchanged. The same case with the station file deleted is worth having too. A third case should remove the log while a question is being answered and expect the refusal from the second look, with nothing moved. The cases for a successful hand-off and for a converter that does not start should hold without any change. One point still has to be checked: whether any existing case combines a missing file with held typing and expects the question first.

@@ -16,18 +16,20 @@
 
 namespace {
 
-struct FileMove {
-    QString from, to;
-};
-
-std::vector<FileMove> handOffMoves(const Module1& M)
+// The working files of the hand-off in the order they are moved, each with what it must be to
+// replace its between-run copy. The look for missing files and the move both go by this list.
+std::vector<Replacement> handOffFiles(const Module1& M)
 {
+    const QString call = plat::text::TrimWide(M.sOWNCALL);
     // The settings file goes last, and is put back first: while it lies in the install folder the
     // next start takes the files from there and brings back any that a crash left moved out.
     return {
-        {stationFilePath(M), stationPath(M.sTMPDIR, M.sOWNCALL, QString::fromUtf16(kStationBakBase))},
-        {logFilePath(M), stationPath(M.sTMPDIR, M.sOWNCALL, QString::fromUtf16(kLogBakBase))},
-        {settingsFilePath(M), M.sTMPDIR + QString::fromUtf16(kQslsetBak)},
+        {stationFilePath(M), stationPath(M.sTMPDIR, M.sOWNCALL, QString::fromUtf16(kStationBakBase)),
+         FileKind::Station, -1, call},
+        {logFilePath(M), stationPath(M.sTMPDIR, M.sOWNCALL, QString::fromUtf16(kLogBakBase)),
+         FileKind::Log, M.iRECCNT, {}},
+        {settingsFilePath(M), M.sTMPDIR + QString::fromUtf16(kQslsetBak),
+         FileKind::Settings, -1, call},
     };
 }
 
@@ -39,8 +41,36 @@
 
 void show(Plovane& P, const lifecycle::Message& m) { P.MsgBox(m.prompt, m.style, m.title); }
 
+// Whether every working file is there to be moved; when not, the refusal names the missing ones
+// (the own call where it cannot name a file).
+bool handOffFilesThere(Plovane& P, const Module1& M, const std::vector<Replacement>& files)
+{
+    QStringList missing;
+    for (const Replacement& f : files)
+        if (f.from.isEmpty() || f.to.isEmpty() || !plat::fs::FileExists(f.from))
+            missing << (f.from.isEmpty() ? M.sOWNCALL : f.from);
+    if (missing.isEmpty()) return true;
+    show(P, lifecycle::handOffRefused(missing));
+    return false;
+}
+
+// Tells why the converter did not get the files: it could not be started, a file is not whole,
+// or a move failed.
+void tellNotHandedOff(Plovane& P, const QString& converter, const ReplaceOutcome& outcome)
+{
+    if (outcome.thenFailed)
+        show(P, lifecycle::converterNotStarted(converter, outcome.notBack));
+    else if (!outcome.unfit.isEmpty())
+        show(P, lifecycle::workingFilesNotWhole(notReplacedText(outcome),
+                                                QStringLiteral("作業ファイルは変換ソフトへ渡さず、インストールフォルダに残します")));
+    else
+        show(P, lifecycle::handOffRefused({outcome.failed}, outcome.notBack));
+}
+
 }  // namespace
 
+// A station file or log already missing at the press refuses the hand-off before anything is
+// asked or written.
 // The station file is written from the run's items first: after the
 // hand-off only the files are read, and the items the run keeps for its next whole write (the
 // clock form, the window's place) would be lost. A converter that cannot be started gets the
@@ -51,6 +81,9 @@
     const QString bits = M.sBITS;
     if (!applyLayout(M, bits)) return;
     if (!plat::fs::FileExists(settingsFilePath(M))) return;
+    // A missing station file or log is told now, while the card and the lists still hold what was
+    // typed: no answer could save the hand-off, and typing given up for it would be lost.
+    if (!handOffFilesThere(P, M, handOffFiles(M))) return;
     // The card and the band and mode lists close with the program: a correction or a new contact
     // typed on the card, and lists typed and not saved, are asked for before anything is written
     // or moved.
@@ -81,38 +114,20 @@
 // program ends). True when the converter was started. A
 // working file that is not whole (a log cut short, emptied or garbled during the run) would
 // replace its between-run copy, the one the user can still bring back: it is named, nothing
-// moves, and the program goes on.
+// moves, and the program goes on. Missing files are looked for again here: one can go while the
+// questions before the hand-off stand open.
 bool Form1::handFilesToConverter()
 {
-    const std::vector<FileMove> moves = handOffMoves(M);
-    QStringList missing;
-    for (const FileMove& m : moves)
-        if (m.from.isEmpty() || m.to.isEmpty() || !plat::fs::FileExists(m.from))
-            missing << (m.from.isEmpty() ? M.sOWNCALL : m.from);
-    if (!missing.isEmpty()) {
-        show(P, lifecycle::handOffRefused(missing));
-        return false;
-    }
-    const QString call = plat::text::TrimWide(M.sOWNCALL);
-    const Replacement checked[] = {
-        {moves[0].from, moves[0].to, FileKind::Station, -1, call},
-        {moves[1].from, moves[1].to, FileKind::Log, M.iRECCNT, {}},
-        {moves[2].from, moves[2].to, FileKind::Settings, -1, call},
-    };
+    const std::vector<Replacement> files = handOffFiles(M);
+    if (!handOffFilesThere(P, M, files)) return false;
     // The converter is started once the files lie in the work folder; one that cannot be
     // started gets them back, the between-run copies they replaced included.
     const QString converter = converterPath(M.sBITS);
-    const ReplaceOutcome outcome = replaceChecked(checked, ReplaceWay::Move, [&] {
+    const ReplaceOutcome outcome = replaceChecked(files, ReplaceWay::Move, [&] {
         return P.services().shell->start(converter, QString(), plat::sys::vbNormalFocus);
     });
     if (outcome.done()) return true;
-    if (outcome.thenFailed)
-        show(P, lifecycle::converterNotStarted(converter, outcome.notBack));
-    else if (!outcome.unfit.isEmpty())
-        show(P, lifecycle::workingFilesNotWhole(notReplacedText(outcome),
-                                                QStringLiteral("作業ファイルは変換ソフトへ渡さず、インストールフォルダに残します")));
-    else
-        show(P, lifecycle::handOffRefused({outcome.failed}, outcome.notBack));
+    tellNotHandedOff(P, converter, outcome);
     // The run cannot go on without its files; they lie where the next start takes them in.
     if (!outcome.notBack.isEmpty()) {
         P.Unload(*this);
